When XDG_CONFIG_HOME gives no usable directory, the place of a bare profile name depends on the home directory, and two unusual cases go wrong. A relative HOME is accepted as it stands, so the configuration directory moves with the working directory. A user whose password entry is larger than the fixed lookup buffer, or whose lookup is interrupted by a signal, is treated as having no home. HOME should count only as an absolute path, with the password entry as the fallback under the same rule, and large entries, up to a sensible bound, and interrupted lookups should still yield the home directory.

HomeDirectory takes HOME whenever it is set and not empty, and otherwise asks getpwuid_r once with a buffer of 16384 bytes. ConfigurationHome appends "/.config" to whatever comes back. The weakness is in what each of these two sources is allowed to return, and in how little the second one does before it gives up.

The first gap is a relative HOME. ConfigurationHome already refuses an XDG_CONFIG_HOME that does not start with a slash, but HOME is only checked for being non-empty. With XDG_CONFIG_HOME unset and HOME set to "work", the present lines return "work/.config", which the kernel resolves against the working directory at the time of each call. The profile service locates the file anew in more than one function, so a program that changes directory between a write and a read probably looks in two different places and loses its settings without any error.

The second gap is in the password lookup. getpwuid_r reports its outcome through its return value, and the present condition treats every non-zero value alike. ERANGE, however, does not mean that the user is unknown, only that the entry does not fit the buffer. EINTR does not mean that either, only that a signal arrived during the lookup. Both end in std::nullopt today, and for a bare name that means that no profile location exists at all.

For HOME I want the rule that XDG_CONFIG_HOME already follows: a value that is not an absolute path is treated as if it were not set. The alternative is to make a relative HOME absolute by prefixing the current directory, but that would only fix the result for one call, and the next call after a chdir would compute another one. Falling through to the password entry gives a stable answer and keeps the existing order of the sources. The check goes into a small IsAbsolutePath helper that also accepts a null pointer, so that getenv results and pw_dir can be passed to it directly.

The same check applies to pw_dir. An entry with a relative directory would bring back exactly the problem that I am removing from HOME, so it has to count as no home. An empty pw_dir is rejected today and stays rejected, because an empty string does not start with a slash. If neither source gives an absolute path, the answer is std::nullopt, which already is the documented result for a bare name when no home directory is known.

For the lookup I move the call into its own function, HomeOfPasswordEntry, with a loop. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and repeats, as long as its size is below a limit of 1024 * 1024 bytes. Starting from 16384, six doublings reach exactly that limit, so the largest buffer is still tried once before the function gives up. Any other error, or a null found pointer, returns std::nullopt at once, as now. RetryOnInterrupt does not fit here, because it looks for a result of -1 with errno set, while getpwuid_r returns the error number itself.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead of growing the buffer. That value is only a suggested starting size, may be reported as indeterminate, and does not promise that every entry fits, so the loop would be needed anyway. Keeping 16384 as the first size means that an ordinary user still costs one call and one allocation. The limit is there so that a broken user database which answers ERANGE forever cannot make the process allocate without end.

Two values show the difference. With XDG_CONFIG_HOME unset, HOME set to "work" and a password entry naming "/home/user", ConfigurationHome gives "work/.config" today and will give "/home/user/.config". With HOME unset and an entry that needs 20000 bytes, the single call fails with ERANGE today and the result is std::nullopt. In the new loop the first call fails in the same way, the second one runs with 32768 bytes, and the directory is returned. An absolute HOME such as "/home/user" takes the same early return as before.

One effect is visible to users. Someone who deliberately runs with a relative HOME finds that bare profile names now resolve under the home directory of the password entry, and files already written below the relative path are no longer picked up. I accept that, since those files were only found from one particular working directory. The comment above ConfigurationHome speaks of $HOME/.config, which is too narrow once the password entry can replace a HOME that is set, so it needs new wording.

A test can pin the environment part through LocateProfile: with XDG_CONFIG_HOME unset, a relative HOME must give the same location as an unset HOME, and an absolute HOME must still win over the password entry. It is also worth checking that a relative XDG_CONFIG_HOME together with an absolute HOME still leads to the latter. The ERANGE and EINTR branches need a substitute getpwuid_r at link time, which should return ERANGE until the buffer is large enough, and in a second case always, to show that the loop ends.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,23 +23,46 @@
 namespace mx::kernel {
 namespace {
 
+// Nearly every password entry fits the first size. The limit bounds what a broken user
+// database, one that finds every buffer too small, can make the process allocate.
+constexpr std::size_t kPasswordBufferSize = 16384;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// A directory from the environment or the user database counts only as an absolute path: a
+// relative one would name another place after each change of the working directory.
+bool IsAbsolutePath(const char* path) {
+  return path != nullptr && path[0] == '/';
+}
+
+// The home directory that the user database gives for the real user.
+std::optional<std::string> HomeOfPasswordEntry() {
+  std::vector<char> buffer(kPasswordBufferSize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is the return value, not errno, so RetryOnInterrupt does not apply.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || !IsAbsolutePath(found->pw_dir)) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+// $HOME when it is an absolute path, else the home directory of the password entry.
 std::optional<std::string> HomeDirectory() {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return std::string(home);
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return std::string(found->pw_dir);
-  }
-  return std::nullopt;
+  if (IsAbsolutePath(home)) return std::string(home);
+  return HomeOfPasswordEntry();
 }
 
-// $XDG_CONFIG_HOME, which counts only as an absolute path, else $HOME/.config.
+// $XDG_CONFIG_HOME, which counts only as an absolute path, else .config in the home directory.
 std::optional<std::string> ConfigurationHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg);
+  if (IsAbsolutePath(xdg)) return std::string(xdg);
   std::optional<std::string> home = HomeDirectory();
   if (!home) return std::nullopt;
   return *home + "/.config";
